Drawing the editor's UI costs more per frame than it should. Render hands ImGui's draw data to a back end that draws from client-side arrays. For each draw call, the driver therefore has to read vertices and indices out of our memory again before the call returns. The editor pays this on every frame that it shows, and the cost grows with the number of widgets and clip rectangles. We want a frame's geometry to be handed to OpenGL once, with the draw calls working from that. The picture must stay the same, and the engine's OpenGL state must still be intact after Render.

Render is the hot path here, because LevelEditor calls it once for each frame it shows. At present it finishes with ImGui::Render, constructs a SavedBindings and passes ImGui::GetDrawData() to ImGui_ImplOpenGL2_RenderDrawData. The comment above SavedBindings states how that back end works: it draws with client-side arrays and no program. This is also why the constructor binds buffer 0 to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER.

Client-side arrays are the expensive part. When no buffer is bound, the pointers given to OpenGL refer to our own memory, and we may overwrite that memory as soon as the draw call returns. The driver therefore has to consume the data inside the call. For an indexed draw it usually has to scan the indices first to learn which vertices are used, and then copy that range. ImGui issues a separate command whenever the clip rectangle or the texture changes, so a panel with many clipped regions or thumbnails repeats this work many times in one frame.

The remedy is to put the frame's vertices and indices into two buffer objects and let the draw calls refer to offsets in them. ImGui already provides the data in a suitable form: each ImDrawList holds one contiguous VtxBuffer and one contiguous IdxBuffer, and ImDrawData carries the totals. I can size both buffers from TotalVtxCount and TotalIdxCount and fill them list by list, so each vertex and each index is handed over exactly once per frame.

The back end offers no way to be told about buffers, because it passes the addresses of the lists itself. The drawing loop therefore has to live in this file. I keep the rest of the back end: its Init and Shutdown stay, and it still looks after the font texture. Moving to a shader-based back end would be the other obvious route, but that replaces more than the slow part and brings a second shader program. Keeping the fixed-function state makes it much easier to argue that the picture does not change.

I also considered thinning out the calls in SavedBindings, for example by not rebinding what is already zero. That saves a handful of calls per frame at most and leaves the per-command copying alone, so it misses the real cost. SavedBindings keeps its code. Only its comments need new wording, because the drawing still wants no program and the default vertex array, but it no longer uses client-side arrays.

ImGui numbers the indices of each list from that list's own first vertex. With all lists in one vertex buffer, something has to shift them. I could set the three vertex pointers again for every list, but glDrawElementsBaseVertex does the shift per call and lets the pointers be set once. It belongs to OpenGL 3.2, and the engine's window already requires a 3.3 compatibility context, so it is available.

As an example, take a frame with two lists. The first has 400 vertices and 600 indices. The second has 100 vertices and 150 indices, and its second command has an IdxOffset of 90. Today the second list is drawn straight from its own two arrays in our memory. With the buffers, and with ImGui's default 16-bit indices, that command reads from byte (600 + 90) * 2 = 1380 of the index buffer with a base vertex of 400. An index value of 5 then selects vertex 405, which is vertex 5 of the second list, so the same triangle comes out.

The clip rectangle needs the usual flip, because ImGui counts y from the top and glScissor counts it from the bottom. In a 1280 by 720 framebuffer at scale 1, a ClipRect of (10, 20, 210, 120) becomes a scissor box at x = 10 and y = 720 - 120 = 600, with width 200 and height 100. A command whose rectangle is empty or lies wholly outside the framebuffer is skipped, since none of its pixels could appear.

The storage of both buffers is specified anew with glBufferData and a null pointer before it is filled. If I wrote into the storage of the previous frame, the driver might have to wait until the GPU has finished drawing from it, and that would trade one stall for another. With fresh storage it can hand out different memory and retire the old block later. GL_STREAM_DRAW describes this use: the data is written once and drawn for one frame.

The drawing changes a good deal of fixed-function state, and all of it has to go back. glPushAttrib covers the enables, blending, polygon mode, shade model, scissor box, viewport, matrix mode, texture environment and texture binding in one call, so no further glGetIntegerv queries are needed. The two matrices are pushed and popped separately, because the attribute stack does not hold them. The client arrays are disabled again at the end. SavedBindings is declared before all of this, so its destructor runs last and puts back the program, the vertex array and the buffers of the engine.

Some frames have nothing to draw: no command list, or a framebuffer without width or height. DrawFrame tests for this before it constructs SavedBindings, so such a frame makes no OpenGL call there at all. In the present Render, SavedBindings runs its queries and binds regardless of what the draw data holds.

ImGui also allows callbacks in the command list. I know of none in the editor, although that still has to be checked, and dropping them silently would be a trap. An ordinary callback is called with its list and its command, and ImDrawCallback_ResetRenderState sets up the whole drawing state again. Because that setup includes the buffer bindings and the vertex pointers, a callback that disturbed them can be recovered from in the way ImGui intends.

The buffers belong to the running binding, but the class itself is declared in a header that I leave alone. I keep the two names file-wide next to eventOwner, which already follows this pattern. They are generated after ImGui_ImplOpenGL2_Init, once the early return for missing graphics has passed, and deleted just before ImGui_ImplOpenGL2_Shutdown. That keeps the teardown in the reverse order of setup. A binding that never started returns early from its destructor, so it does not touch them.

A test should render a frame with at least two windows and compare the pixels with what the stock back end draws from the same draw data. Two windows matter because a wrong base vertex or index offset would not show up in the first list. A second check should bind a program, a vertex array, an array buffer and a texture unit other than the first, call Render, and expect every one of them unchanged, together with the viewport and the scissor box. An empty frame should leave the framebuffer as it was.

@@ -4,8 +4,8 @@
  * on only while the owner is the engine's active state. Each frame the caller runs NewFrame, then
  * its widgets, then Render. Render records the on-screen window rectangles and whether a widget is
  * held, so that Holds can decide, until the next Render, whether the mouse belongs to the UI or
- * the scene. Drawing is wrapped in SavedBindings, and the destructor tears things down in the
- * reverse order of setup.
+ * the scene. DrawFrame uploads the frame's geometry once and draws it inside SavedBindings. The
+ * destructor tears things down in the reverse order of setup.
  */
 #include "editor/ImGuiBinding.h"
 
@@ -20,6 +20,8 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,6 +36,11 @@
 // File-wide, so only the owner of the binding constructed last is kept. The destructor clears it
 // together with the hook.
 const IGamestate* eventOwner = nullptr;
+
+// OpenGL buffers of the running binding, holding the vertices and indices of the frame being
+// drawn. Made by the constructor and deleted by the destructor.
+GLuint vertexBuffer = 0;
+GLuint indexBuffer = 0;
 
 void ForwardEvent(const SDL_Event& event)
 {
@@ -67,12 +74,12 @@
     style.ScrollbarSize = 10.0f;
 }
 
-// The fixed-function back end draws with client-side arrays and no program; the
-// engine's renderer leaves its own bindings to whoever draws next.
+// The UI is drawn by the fixed-function pipeline, with no program and the default vertex
+// array; the engine's renderer leaves its own bindings to whoever draws next.
 class SavedBindings
 {
 public:
-    // Records the current bindings and then zeroes them for the fixed-function back end. The
+    // Records the current bindings and then zeroes them for the fixed-function pipeline. The
     // destructor restores them in reverse order, so the object has to live across the draw call.
     SavedBindings()
     {
@@ -105,6 +112,142 @@
     GLint elementBuffer = 0;
     GLint activeTexture = GL_TEXTURE0;
 };
+
+// A place in the bound buffer, in the pointer form that OpenGL takes it in.
+void* BufferOffset(std::size_t bytes)
+{
+    return reinterpret_cast<void*>(bytes);
+}
+
+// The state ImGui's triangles are drawn in, both buffers and the vertex layout included. width and
+// height are the framebuffer's, in pixels.
+void SetDrawState(const ImDrawData& frame, int width, int height)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    constexpr GLsizei stride = sizeof(ImDrawVert);
+    glVertexPointer(2, GL_FLOAT, stride, BufferOffset(offsetof(ImDrawVert, pos)));
+    glTexCoordPointer(2, GL_FLOAT, stride, BufferOffset(offsetof(ImDrawVert, uv)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, BufferOffset(offsetof(ImDrawVert, col)));
+
+    glViewport(0, 0, width, height);
+    const ImVec2 low = frame.DisplayPos;
+    const ImVec2 high(low.x + frame.DisplaySize.x, low.y + frame.DisplaySize.y);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(low.x, high.x, high.y, low.y, -1.0, 1.0); // y runs downwards
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Fills the two bound buffers with the command lists, one after another. The storage is new each
+// frame, so that the driver need not wait for the draw calls of the last one.
+void UploadFrame(const ImDrawData& frame)
+{
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(frame.TotalVtxCount * sizeof(ImDrawVert)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(frame.TotalIdxCount * sizeof(ImDrawIdx)), nullptr,
+                 GL_STREAM_DRAW);
+    GLintptr vertexBytes = 0;
+    GLintptr indexBytes = 0;
+    for (int i = 0; i < frame.CmdListsCount; ++i)
+    {
+        const ImDrawList& list = *frame.CmdLists[i];
+        glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, list.VtxBuffer.size_in_bytes(),
+                        list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, list.IdxBuffer.size_in_bytes(),
+                        list.IdxBuffer.Data);
+        vertexBytes += list.VtxBuffer.size_in_bytes();
+        indexBytes += list.IdxBuffer.size_in_bytes();
+    }
+}
+
+// Draws the frame from the buffers and leaves the OpenGL state as it was. This replaces the back
+// end's own drawing, whose client-side arrays the driver has to read again at every draw call.
+void DrawFrame(const ImDrawData& frame)
+{
+    const ImVec2 origin = frame.DisplayPos;
+    const ImVec2 scale = frame.FramebufferScale;
+    const int width = static_cast<int>(frame.DisplaySize.x * scale.x);
+    const int height = static_cast<int>(frame.DisplaySize.y * scale.y);
+    if (width <= 0 || height <= 0 || frame.CmdListsCount == 0)
+        return;
+
+    // Declared first, so the engine's bindings come back after everything else is restored.
+    const SavedBindings saved;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT |
+                 GL_LIGHTING_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    SetDrawState(frame, width, height);
+    UploadFrame(frame);
+
+    constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Where the current list starts in the buffers; its indices count from its own first vertex.
+    GLint firstVertex = 0;
+    std::size_t firstIndex = 0;
+    for (int i = 0; i < frame.CmdListsCount; ++i)
+    {
+        const ImDrawList& list = *frame.CmdLists[i];
+        for (const ImDrawCmd& cmd : list.CmdBuffer)
+        {
+            if (cmd.UserCallback)
+            {
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    SetDrawState(frame, width, height);
+                else
+                    cmd.UserCallback(&list, &cmd);
+                continue;
+            }
+            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
+            const float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
+            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
+            const float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
+            if (x1 <= x0 || y1 <= y0 || x0 >= width || y0 >= height || x1 <= 0.0f || y1 <= 0.0f)
+                continue;
+            // OpenGL counts the scissor box from the bottom edge.
+            glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1),
+                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glBindTexture(GL_TEXTURE_2D,
+                          static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
+                                     BufferOffset((firstIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)),
+                                     firstVertex);
+        }
+        firstVertex += list.VtxBuffer.Size;
+        firstIndex += static_cast<std::size_t>(list.IdxBuffer.Size);
+    }
+
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 } // namespace
 
 ImGuiBinding::ImGuiBinding(const IGamestate& owner)
@@ -121,6 +264,8 @@
     LoadFont();
     ImGui_ImplSDL2_InitForOpenGL(Window::Handle(), SDL_GL_GetCurrentContext());
     ImGui_ImplOpenGL2_Init();
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
     // The owner is set before the hook is installed, so the first forwarded event already finds
     // it.
     eventOwner = &owner;
@@ -135,6 +280,9 @@
     // The hook comes off before the back ends shut down, so no event reaches a destroyed context.
     SetEventHook(nullptr);
     eventOwner = nullptr;
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteBuffers(1, &vertexBuffer);
+    vertexBuffer = indexBuffer = 0;
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -172,10 +320,7 @@
     // frames.
     widgetHeld = ImGui::IsAnyItemActive();
     ImGui::Render();
-    // Its lifetime ends with the function, which restores the engine's bindings right after the
-    // draw.
-    const SavedBindings saved;
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    DrawFrame(*ImGui::GetDrawData());
 }
 
 bool ImGuiBinding::Holds(int x, int y) const
